When a timeline rules test fails, its output often does not say which line-up was tested. A failing shout case prints three bare numbers, and the check on an empty line-up has no message. A case with a list that is too long, or with too many lists, is silently cut to size, so the test runs on a different line-up from the one written. Failures in the two line-up tables should show the full line-up, shout failures should name the case and its values, and an over-long case should fail. Expected results stay as they are.

The test file has two related problems. The fixture accepts a badly written case without complaint, and several checks say too little when they fail. In both situations the person reading the output has to reconstruct by hand what was actually tested, so I treat them as one job: a failure should explain itself, and a mistake in a case should count as a failure.

The first problem sits in the `ten` lambda inside `set`. It calls `v.resize(10)`, which is there to fill a short list with zeros so that a case can stop at its last filled slot. The same call also drops everything after the tenth entry of a longer list. The two table loops do something similar one level up, because `l.resize(4)` fills in missing lists but also drops a fifth one.

Take a member list with ten zeros followed by a 4, written by someone who miscounted the slots. Under the present lines the 4 disappears and the fixture holds ten zeros, so the case tests an empty line-up. If the author expected no acts, the check even passes. Under the new lines `EXPECT_LE(v.size(), 10u)` compares 11 with 10, fails, and says that the members list is longer than the ten slots.

I keep the resize after that check. A non-fatal expectation does not stop the function, so the tables still end up with ten entries and the rules under test never see an odd size because of a typo. A fatal assertion is not an option here anyway: in GoogleTest it needs a function that returns void, while the lambda returns a vector and `set` returns the view.

The second resize appears in both table loops with the same copying and indexing around it. Guarding each copy separately would duplicate the check and its message. I move the step into the fixture as `set_row`, which takes a row's lists, checks that there are at most four, fills up the missing ones and hands them to `set`. A row that leaves lists out behaves as before, since an empty list still becomes ten zeros.

One weakness of checking inside the fixture is that the reported line is the fixture's, not the row's. The rule check for that row may well pass, so its own message would never appear. For this reason I put `SCOPED_TRACE(r.what)` at the top of each loop body. The trace attaches the row's description to any failure inside that iteration, including one raised in `set` or `set_row`, and so the description no longer has to be streamed into the rule check itself.

The rule checks can then carry something more useful, namely the line-up. At present a failure in the routine table shows the two lists of running numbers and a description such as "act 2 missing, act 3 set: act 1 only", but not the slots the rule read. I add `as_text`, which writes the members and then the routine lists in order, each on its own line and with the filled zeros included. For that row the members line reads 1 0 4 followed by seven zeros, so the gap in slot 1 is plain.

The text is built from the fixture's own tables rather than from the row, so it shows what the rule received after padding. Timing is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, and by then the call to `set_row` inside the expectation has already filled the tables. A passing run therefore does no formatting.

The shout table has a different shape, because its inputs are three scalars. If `shout_accepted` wrongly let in the row with step 13, energy 100 and count 20, the present message would end in "13 100 20", and the reader would have to look up which number is which. With the new lines it reads "the 21st shout of a routine: step 13, energy 100, 20 shouts taken". Each row gets a `what` like the line-up tables have, which also absorbs the two trailing comments that explained only two of the twelve rows.

I take the wording of those descriptions from what the program says about its steps: 3 belongs to the opening, 16 to act 1's exit, 90 begins the closing, 0 is the idle step and 61 has no row in the timeline. The values and the expected answers in the table stay exactly as they are, and so does their order. I considered adding an energy value between 0 and 4, but these lines only settle that 4 is enough and 0 is not, so an expectation in between would be a guess about the rule.

The last gap is small. In the test that counts acts, the check on the empty line-up is the only one among its neighbours without a message, so I give it one. I leave the other messages there alone, since they already state the reason for the expected count, and the line-up stands in the expression that GoogleTest prints.

What has to hold afterwards is that the existing expectations still pass and that correct cases never trip the new checks. Every row in the two tables uses at most four lists, and the longest line-up next to the changed act check has exactly ten members, which the `<=` comparison allows. The new code needs `<sstream>` and `<string>`, and I include `<vector>` directly because the fixture is built on it. I do not add a test that provokes the fixture's own failure, because that would mean testing the helper instead of the timeline rules.

@@ -8,6 +8,10 @@
 #include "state/lineup_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -30,14 +34,40 @@
         std::vector<int> third = {})
     {
         // Resizing fills up with 0, the empty slot, so a case is written only up to its last
-        // filled slot.
-        auto ten = [](std::vector<int> v) {
+        // filled slot. It would also cut a longer list short, so such a case fails first.
+        auto ten = [](const char* list, std::vector<int> v) {
+            EXPECT_LE(v.size(), 10u) << "the case's " << list << " list is longer than the ten slots";
             v.resize(10);
             return v;
         };
-        livemember = ten(std::move(members));
-        liveneta = { ten(std::move(first)), ten(std::move(second)), ten(std::move(third)) };
+        livemember = ten("members", std::move(members));
+        liveneta = { ten("first routine", std::move(first)), ten("second routine", std::move(second)),
+            ten("third routine", std::move(third)) };
         return view;
+    }
+
+    // Sets a table row: members, then the three routine lists. Lists the row leaves out become
+    // empty here, then all zeros in set().
+    const lineup_view& set_row(std::vector<std::vector<int>> lists)
+    {
+        EXPECT_LE(lists.size(), 4u) << "a row holds the members and at most three routine lists";
+        lists.resize(4);
+        return set(lists[0], lists[1], lists[2], lists[3]);
+    }
+
+    // The line-up last set, for a failure message: one list to a line, slots 0 to 9.
+    std::string as_text() const
+    {
+        std::ostringstream out;
+        auto write = [&out](const char* name, const std::vector<int>& numbers) {
+            out << "\n  " << name;
+            for (int n : numbers)
+                out << " " << n;
+        };
+        write("members:", livemember);
+        for (auto& numbers : liveneta)
+            write("routines:", numbers);
+        return out.str();
     }
 };
 
@@ -65,10 +95,8 @@
     };
     lineup_fixture f;
     for (auto& r : rows) {
-        auto l = r.lineup;
-        // Lists a row leaves out become empty here, then all zeros in set().
-        l.resize(4);
-        EXPECT_EQ(routines_played(f.set(l[0], l[1], l[2], l[3])), r.played) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(routines_played(f.set_row(r.lineup)), r.played) << f.as_text();
     }
 }
 
@@ -93,28 +121,30 @@
 TEST(LiveTimelineRules, ShoutsCountOnlyDuringRoutinesWhileThereIsEnergyAndRoom)
 {
     struct row {
+        const char* what;
         int program;
         float stacount;
         int shoutint;
         bool accepted;
     };
     const row rows[] = {
-        { 11, 100, 0, true },
-        { 13, 4, 19, true },
-        { 53, 100, 0, true },
-        { 13, 100, 20, false },   // the 21st shout of a routine
-        { 21, 0, 0, false },      // the act's energy is spent
-        { 10, 100, 0, false },
-        { 14, 100, 0, false },
-        { 3, 100, 0, false },
-        { 16, 100, 0, false },
-        { 90, 100, 0, false },
-        { 61, 100, 0, false },
-        { 0, 100, 0, false },
+        { "the first routine of the show", 11, 100, 0, true },
+        { "the 20th shout, with energy for just one", 13, 4, 19, true },
+        { "the last routine of act 5", 53, 100, 0, true },
+        { "the 21st shout of a routine", 13, 100, 20, false },
+        { "the act's energy is spent", 21, 0, 0, false },
+        { "just before act 1's routines", 10, 100, 0, false },
+        { "just after act 1's routines", 14, 100, 0, false },
+        { "the opening, before act 1 plays", 3, 100, 0, false },
+        { "act 1 leaves the stage", 16, 100, 0, false },
+        { "the closing begins", 90, 100, 0, false },
+        { "a step the timeline has no row for", 61, 100, 0, false },
+        { "no show runs", 0, 100, 0, false },
     };
     for (auto& r : rows)
         EXPECT_EQ(shout_accepted(r.program, r.stacount, r.shoutint), r.accepted)
-            << r.program << " " << r.stacount << " " << r.shoutint;
+            << r.what << ": step " << r.program << ", energy " << r.stacount << ", " << r.shoutint
+            << " shouts taken";
 }
 
 // The plan skips a gap where the performance stops at it: with routines 1, 0, 5 only the first is
@@ -149,9 +179,8 @@
         { "no routine at all", { { 1 } }, 0 },
     };
     for (auto& r : rows) {
-        auto l = r.lineup;
-        l.resize(4);
-        EXPECT_FLOAT_EQ(planned_time(f.set(l[0], l[1], l[2], l[3]), 0), r.planned) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_FLOAT_EQ(planned_time(f.set_row(r.lineup), 0), r.planned) << f.as_text();
     }
     auto& unknown = f.set({ 1, 0, 0, 0, 0, 4 }, { 1, 0, 0, 0, 0, 21 }, { 3, 0, 0, 0, 0, 500 });
     EXPECT_EQ(spoken_retort(unknown, 1, 0), 21) << "the bubble says what the plan and the wait count";
@@ -163,7 +192,7 @@
 TEST(LiveTimelineRules, TheActsOfALineUpAreTheSlotsWithAFunnyMan)
 {
     lineup_fixture f;
-    EXPECT_EQ(acts_in(f.set({}, {})), 0);
+    EXPECT_EQ(acts_in(f.set({}, {})), 0) << "an empty line-up has no acts";
     EXPECT_EQ(acts_in(f.set({ 1, 0, 4 }, {})), 2) << "also after an empty act";
     EXPECT_EQ(acts_in(f.set({ 1, 2, 3, 5, 6, 4, 8, 13, 14, 19 }, {})), 5) << "the straight men are not acts";
     EXPECT_EQ(acts_in(f.set({ 99, -1 }, {})), 2) << "a number from outside is still a comedian set";
